The Windows HTTP suite never tests most of what the client promises its receivers. Nothing checks that the final status arrives once, before the announced length and the body, or that the length is -1 when the response gives none or is compressed. Nothing checks that refusing the status leaves the body unread without failing the request. The pause of a receiver that has no room is also untested, both its resumption when woken and its time limit. Downloads lean on these promises, so a regression should fail here. Existing cases stay as they are.

The suite's opening comment lists what it covers: statuses, redirects, the referrer rule, gzip with the receiver's limits, cut bodies and the time limits. The receiver appears in that list only as something that limits a gzip body. The rest of its contract is missing, and that contract is the part the client's users program against.

The contract itself is clear. A `receptor` has `inicio`, called once with the final status; `tamanho`, called right after an accepting `inicio` with the announced length or -1; `dados` for each decoded piece; and `cabe`, asked before each piece with its size. When `cabe` says false the transfer pauses until `acordarTransferencias()` has it asked again, and the time limit keeps running meanwhile.

The Windows client deserves its own checks here, because it calls the receiver on the thread that called `get()` and makes that thread wait during a pause. A check of the Linux transfer thread would say nothing about that wait. A lost wake-up or a wait that ignores the deadline would show up as a stuck download.

I start with a small recording receiver, `caderno`. It writes each call into `chamadas` as text, such as "inicio 200" or "tamanho 6", and keeps the decoded bytes in `corpo`. One ordered list lets a single comparison pin down the number of calls, their arguments and their order. Separate counters would need several checks and would still miss a length announced before the status.

The number of pieces in a body is not something a test should fix, since it depends on how the bytes arrive from the socket. So `caderno` writes "dados" only when the previous entry is not already "dados". A body in one piece and a body in forty pieces give the same list, while a `tamanho` call in the middle of the body would still break the comparison.

The scripted server needs three more answers. At present a request for "/em-blocos" falls through to `resposta(404, "nada")`. With the new routes it gets a 200 with chunks of 3 and 6 bytes, "em " and "blocos", which decode to "em blocos". "/sem-tamanho" sends neither a length nor chunks, so its body ends when the connection closes. "/texto" sends the script's long text uncompressed, which probably arrives in several pieces.

The first new case is a table. For "/fim" the body is "chegou", so the expected list is "inicio 200", "tamanho 6", "dados". For "/salto/2" the list is exactly the same, and that is the point of the row: the redirects on the way must not reach the receiver. "/sem-destino" is the opposite case, a 302 that is itself the final answer, so the list starts with "inicio 302" and goes on with "tamanho 4".

The remaining rows deal with the announced length. "/gzip" must give "tamanho -1" even if the response carries a Content-Length, because that header counts compressed bytes and a progress bar based on it would be wrong. "/sem-tamanho" and "/em-blocos" must give -1 because they announce nothing. "/texto" must give the text's full size. Every row also compares the decoded body, so a correct announcement cannot hide a damaged transfer.

The second case covers a receiver whose `inicio` answers false. The script already has the right inputs: "/cortado" promises 100000 bytes and sends 1000, and "/gzip-quebrado" labels plain text as gzip. With the default receiver, "/cortado" fails the request, and "/gzip-quebrado" fails with "conteúdo compactado inválido". With a refused status the body is not read, so both must return 200, and `chamadas` must hold only "inicio 200". These two prove more than an intact body would, because reading the body by mistake would probably turn the result into an error. "/texto" stays as the ordinary case beside them.

The third case is the pause. `cabe` refuses the first piece three times and then accepts everything. The wrapped `dados` checks that all three refusals have happened, and that the piece has exactly the size `cabe` last accepted. It then sets `aceito` back to 0, so a second piece delivered without its own question would be compared with 0 and fail. At the end the body must equal the long text, which shows that no refused piece is lost or delivered twice.

Someone has to call `acordarTransferencias()` while `get()` blocks the test's thread, so a second thread is needed. A single call at a chosen moment would be fragile: it could come before the first question and leave the test waiting for a wake-up that has already passed. The helper thread therefore calls it every 5 ms until the request has ended. Calling it from inside `cabe` would avoid the thread, but it would not resemble a writer that frees space elsewhere, and it could run into whatever lock the client holds while asking.

The flag that stops the helper thread is a `std::atomic<bool>`, because both threads touch it. `recusas`, `aceito` and the recorder need no protection, since on Windows the receiver runs on the calling thread. I join the helper thread before any assertion that can leave the test, because a `std::thread` destroyed while still joinable ends the whole test program.

The fourth case checks the deadline during a pause. `cabe` always answers false and nobody wakes the transfer, so the request can end only by its limit of 2 s. I expect a failure containing "tempo esgotado", not earlier than 2 s after the start, and a list that stops at "inicio 200", "tamanho 6" with no "dados". I also require at least one question to `cabe`, so that a timeout before the pause cannot pass as success. I match a substring because this case is about the deadline ending the pause and not about the exact sentence. I set no upper bound on the elapsed time, since a loaded machine could exceed one for no fault of the client.

Beyond that, the work needs the headers for the atomic, the thread, the fixed-width integer and the vector, and one more topic in the opening comment. The existing cases and their checks keep their text, and the new routes have paths of their own, so the answers to the older requests do not change.

@@ -1,14 +1,19 @@
 // The WinHTTP client against a scripted plain-HTTP server on loopback: statuses, redirects hop by hop,
-// the referrer rule, gzip with the receiver's limits, cut bodies, the time limits.
+// the referrer rule, gzip with the receiver's limits, what a receiver is told, refuses and holds back,
+// cut bodies, the time limits.
 #include <windows.h>
 #include <zlib.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "apoio_win32.hpp"
 #include "constantes.hpp"
@@ -50,6 +55,28 @@
   i += nome.size() + 4;
   return cabeca.substr(i, cabeca.find("\r\n", i) - i);
 }
+
+// A receiver that writes down the calls it gets, in order; a run of dados calls counts as one.
+struct caderno {
+  bool aceita = true;  // what its inicio answers
+  std::vector<std::string> chamadas;
+  std::string corpo;
+
+  receptor rec() {
+    receptor r;
+    r.inicio = [this](long status) {
+      chamadas.push_back("inicio " + std::to_string(status));
+      return aceita;
+    };
+    r.tamanho = [this](std::int64_t n) { chamadas.push_back("tamanho " + std::to_string(n)); };
+    r.dados = [this](std::string_view p) {
+      if (chamadas.empty() || chamadas.back() != "dados") chamadas.push_back("dados");
+      corpo.append(p);
+      return true;
+    };
+    return r;
+  }
+};
 
 struct roteiro {
   std::mutex m;
@@ -76,6 +103,10 @@
     if (a == "/gzip") return resposta(200, gzip(texto), "Content-Encoding: gzip\r\n");
     if (a == "/gzip-quebrado") return resposta(200, "isto não é gzip", "Content-Encoding: gzip\r\n");
     if (a == "/cortado") return "HTTP/1.1 200 X\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + std::string(1000, 'c');
+    if (a == "/texto") return resposta(200, texto);
+    if (a == "/sem-tamanho") return "HTTP/1.1 200 X\r\nConnection: close\r\n\r\naté fechar";
+    if (a == "/em-blocos")
+      return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nem \r\n6\r\nblocos\r\n0\r\n\r\n";
     if (a == "/pendurado") return "";
     if (a == "/salto-pendurado") return resposta(302, "", "Location: /pendurado\r\n");
     return resposta(404, "nada");
@@ -160,6 +191,82 @@
   EXPECT_THAT(s.error(), HasSubstr("conteúdo compactado inválido"));
 }
 
+TEST(HttpWin32, TellsTheFinalStatusOnceThenTheAnnouncedLengthThenTheBody) {
+  roteiro r;
+  const struct {
+    std::string caminho;
+    long status;
+    std::int64_t tamanho;  // -1: none announced for the decoded body
+    std::string corpo;
+  } casos[] = {{"/fim", 200, 6, "chegou"},
+               {"/salto/2", 200, 6, "chegou"},
+               {"/sem-destino", 302, 4, "fica"},
+               {"/texto", 200, static_cast<std::int64_t>(r.texto.size()), r.texto},
+               {"/gzip", 200, -1, r.texto},
+               {"/sem-tamanho", 200, -1, "até fechar"},
+               {"/em-blocos", 200, -1, "em blocos"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    caderno k;
+    const auto s = cliente.get(r.base() + c.caminho, k.rec());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, c.status);
+    EXPECT_EQ(k.chamadas, (std::vector<std::string>{"inicio " + std::to_string(c.status),
+                                                    "tamanho " + std::to_string(c.tamanho), "dados"}));
+    EXPECT_EQ(k.corpo, c.corpo);
+  }
+}
+
+// The body of a refused status is not read: neither its cut nor its broken gzip fails the request.
+TEST(HttpWin32, ARefusedStatusLeavesTheBodyUnreadAndIsNotAFailure) {
+  roteiro r;
+  for (const char* caminho : {"/texto", "/cortado", "/gzip-quebrado"}) {
+    SCOPED_TRACE(caminho);
+    caderno k;
+    k.aceita = false;
+    const auto s = cliente.get(r.base() + caminho, k.rec());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, 200);
+    EXPECT_EQ(k.chamadas, std::vector<std::string>{"inicio 200"});
+  }
+}
+
+// The first piece is refused three times over. The other thread wakes the transfer until the request
+// ends, so that no wake-up can come too early to count.
+TEST(HttpWin32, APieceWithoutRoomWaitsAndIsOfferedAgainWhenWoken) {
+  roteiro r;
+  caderno k;
+  receptor rec = k.rec();
+  int recusas = 0;
+  std::size_t aceito = 0;  // the size cabe said true to, until its piece comes
+  rec.cabe = [&](std::size_t tamanho) {
+    if (recusas < 3) {
+      ++recusas;
+      return false;
+    }
+    aceito = tamanho;
+    return true;
+  };
+  rec.dados = [&, anotar = rec.dados](std::string_view p) {
+    EXPECT_EQ(recusas, 3);
+    EXPECT_EQ(p.size(), aceito);
+    aceito = 0;
+    return anotar(p);
+  };
+  std::atomic<bool> terminou{false};
+  std::thread acorda([&] {
+    while (!terminou) {
+      acordarTransferencias();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const auto s = cliente.get(r.base() + "/texto", rec);
+  terminou = true;
+  acorda.join();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(k.corpo, r.texto);
+}
+
 TEST(HttpWin32, CutBodiesClosedPortsAndBadAddressesFailInPortuguese) {
   roteiro r;
   auto s = cliente.get(r.base() + "/cortado", {});
@@ -234,6 +341,25 @@
   }
 }
 
+// A paused request's time limit still runs: nobody wakes this one, and its receiver never has room.
+TEST(HttpWin32, AReceiverThatNeverHasRoomTimesOutAtTheLimit) {
+  roteiro r;
+  caderno k;
+  receptor rec = k.rec();
+  int perguntas = 0;
+  rec.cabe = [&](std::size_t) {
+    ++perguntas;
+    return false;
+  };
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto s = cliente.comLimite(2s).get(r.base() + "/fim", rec);
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error(), HasSubstr("tempo esgotado"));
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 2s) << "ended before its limit";
+  EXPECT_GE(perguntas, 1);
+  EXPECT_EQ(k.chamadas, (std::vector<std::string>{"inicio 200", "tamanho 6"}));
+}
+
 // Wine's WinHTTP, which reports the connection to the server only once its TLS handshake is done.
 bool sobWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
